The runner scenarios make nymea fail only once per run of the daemon: one bad reply while a run is built, one outage, one failed attempt before a stop arrives. A daemon in the field can meet several failures in a row, and a recovery that works once but breaks on the next attempt, or that retries without its pause, would pass today. Please cover repeated failures: bad replies in a row during the build, bad replies and outages that hit successive runs, and a stop during the second failed attempt. The retry pauses should be checked too.

The scenario for bad replies during the build injects its fault with a fixed `.count = 1` and expects its error code exactly once. That proves that the daemon recovers from a single bad reply. It says nothing about a second bad reply that arrives while the daemon is already recovering from the first, which is a different situation: the next build starts from whatever the failed one left behind.

The retry pause is barely covered as well. The comment in the case table says that a failed connection read is retried after 5 s and that a later failed read ends the build with a pause of 1 s, but the loop checks neither number. The outage scenario bounds the number of `ESORVEX0006` lines between 3 and 5, which is only indirect evidence of the 5 s pause. If the pause after `ESORVEX0066` vanished, the loop as it stands would notice nothing.

The harness already offers what I need. `Fault` has a `count` that applies the fault to that many of the next calls of a method, and `DaemonHarness::sleeps()` records every sleep of the runner. So the missing coverage needs no change to the support headers, only scenarios that use these two facilities.

For the build failures I extend the existing table instead of writing a second test. The sequence is the same, and only the number of bad replies and the expected pause differ. Each case therefore gets a `pause`, and a `count` that defaults to 1, so the three present cases keep their single failure. Four new cases repeat a failure two or three times, over both methods and all three fault kinds that the table already uses.

The run time has to grow with the number of failures. Today every case runs for 8 s of fake time. Three failed reads of the thing classes take 15 s in pauses alone, so 8 s would end the runner before it recovers. I use `8 + (c.count - 1) * c.pause`, which stays at 8 for a single failure and leaves the same time for the recovery after the last pause, whatever the count is.

Two examples show the effect. With an error reply to `Integrations.GetThings`, the present lines inject one fault, run for 8 s and expect one `ESORVEX0066`. The new case with a count of 3 runs for 10 s and expects three of these lines, at least three sleeps of 1 s, and the RUNNING state at the end. With three malformed replies to `Integrations.GetThingClasses`, the run lasts 18 s and has to contain three `ESORVEX0007` lines and at least three sleeps of 5 s.

I compare the sleeps with "at least" and the error codes with equality. The codes are already compared exactly for one failure, and one line per failure is the natural extension. The sleeps are different, because the clean-up of a hub can also wait for 1 s when signal receivers are still connected. An exact count of 1 s sleeps would therefore tie the scenario to an unrelated detail. The small helper `sleeps_of` returns a `std::size_t`, so it compares with `LogCapture::count` without mixing signed and unsigned values.

In the outage scenario I add one check: there are at least as many 5 s sleeps as `ESORVEX0006` lines. The hub logs that error for each refused connection and then sleeps 5 s, so a refused attempt without its pause would break the relation. The present bounds of 3 and 5 stay.

A second outage deserves its own scenario, because it hits a run that is itself the product of a recovery. nymea goes away at 5 s and at 25 s, for 7 s each time. An attempt that is refused just before nymea returns waits up to 5 s more, so the new connection comes by about 17 s in the first round and about 37 s in the second. That leaves room before the second outage and before the end at 45 s. I expect three "Use cases:" lines, one for each run that got built.

Bad replies in a running pass need a scenario too. A failed refresh makes the hub pause for 1 s and return to the runner, which builds a new run. I fault `Integrations.GetStateValues` at 2 s and again at 8 s, once with an error status and once with a malformed reply. I deliberately avoid a single fault with a count of 2 here. The second faulty call might then fall into the rebuild or into the first pass of the new run, and the expected number of runs would depend on which one it is. With the two faults 6 s apart, the second one should reach a run that is already making passes.

Both of these scenarios clear the household's logs, one when nymea returns and one when the fault is injected, and expect new writes at the end. This check is weaker for the faulted passes, because the clean-up of the ended run may write as well. The number of "Use cases:" lines is what proves that a third run was built there.

A stop during repeated failures matters because it must still hand the household back and write SHUTDOWN. `stop_after_sleeps` already accepts a sequence of sleep lengths, so the second failed attempt can be expressed as `{0.1, 1, 1}` or `{0.1, 5, 5}`. What is missing is a way for `end_the_run` to inject more than one fault, so it takes a `count` with the default 1. The calls that leave it out behave as before, and I adjust its comment, which speaks of only the next call.

The three new stop cases cover a second failed build, a second failed read of a new connection, and a second refused connection with nymea back at the stop. In the first two the run held its devices, so the common checks require that the heating rod is released once. In the third nymea was away during the clean-up, so only the SHUTDOWN record can be required. All three expect record 11 and no error from the stop. The injected faults are used up by then, so they cannot disturb the write of the state record.

I considered checking that a consumption limit holds across repeated rebuilds. That depends on how quickly the controllers settle after a delayed start, and any time bound I chose would be a guess. The error counts, the pauses, the number of runs and the final record all follow from behaviour that the daemon's declarations and the present checks already state, so I keep to those.

@@ -36,6 +36,12 @@
     if (std::find(out.begin(), out.end(), action.thing_id) == out.end()) out.push_back(action.thing_id);
   }
   return out;
+}
+
+// How many of the runner's sleeps so far lasted exactly `seconds`.
+std::size_t sleeps_of(const DaemonHarness& daemon, double seconds) {
+  const auto& sleeps = daemon.sleeps();
+  return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), seconds));
 }
 
 // The sun shines, the battery is full: the export at the meter is taken up by the
@@ -152,9 +158,32 @@
   // Retries every 5 s while nymea is away: about four of them in 20 s.
   EXPECT_GE(logs.count("ESORVEX0006"), 3u);
   EXPECT_LE(logs.count("ESORVEX0006"), 5u);
+  EXPECT_GE(sleeps_of(daemon, 5), logs.count("ESORVEX0006")) << "a refused connection was retried without its pause";
   EXPECT_EQ(logs.count("sorvex INFO - Use cases:"), 2u);
   EXPECT_GT(stopped_at, 0);
   // The new run works: it writes to the household again.
+  EXPECT_FALSE(daemon.household().writes().empty());
+}
+
+// nymea goes away twice, for 7 s each time: the run that followed the first outage ends
+// by the second one like the first run did, and a third run follows.
+TEST(RunnerScenarios, NymeaStoppedTwiceGivesANewRunEachTime) {
+  DaemonHarness daemon;
+  for (const double away_from : {5.0, 25.0}) {
+    daemon.at(away_from, [&] { daemon.stop_nymea(); });
+    daemon.at(away_from + 7, [&] {
+      daemon.household().clear_logs();
+      daemon.start_nymea();
+    });
+  }
+  LogCapture logs;
+  daemon.run_for(45);
+
+  EXPECT_GE(logs.count("Trying to reconnect to nymea..."), 2u);
+  EXPECT_GE(logs.count("ESORVEX0006"), 2u) << "each outage refuses at least one connection";
+  EXPECT_GE(sleeps_of(daemon, 5), logs.count("ESORVEX0006")) << "a refused connection was retried without its pause";
+  EXPECT_EQ(logs.count("sorvex INFO - Use cases:"), 3u);
+  // The third run works: it writes to the household again.
   EXPECT_FALSE(daemon.household().writes().empty());
 }
 
@@ -247,8 +276,9 @@
   EXPECT_GE(logs.count("sorvex.ems DEBUG - State: OperatingState.RUNNING"), 2u);
 }
 
-// One bad answer of nymea while the run is built ends that build like a lost link: the
-// ERROR names the method and the reason, and the next build runs. The process goes on.
+// A bad answer of nymea while the run is built ends that build like a lost link: the
+// ERROR names the method and the reason, and the next build runs. Several bad answers in
+// a row give one ERROR and one pause each before the build that runs. The process goes on.
 TEST(RunnerScenarios, ABadReplyDuringTheBuildGivesANewRunInsteadOfEndingTheProcess) {
   struct Case {
     std::string method;
@@ -257,25 +287,60 @@
     // The thing classes are read while the hub connects, whose own retry (ERROR 7, 5 s)
     // comes first; the later reads end the build (ERROR 66, 1 s).
     std::string code;
+    double pause;   // s of sleep after each bad reply
+    int count = 1;  // bad replies in a row
   };
   const std::vector<Case> cases = {
       {"Integrations.GetThingClasses", nymea_standin::FaultKind::Malformed,
-       "Malformed reply from nymea to Integrations.GetThingClasses", "ESORVEX0007"},
+       "Malformed reply from nymea to Integrations.GetThingClasses", "ESORVEX0007", 5},
       {"Integrations.GetThings", nymea_standin::FaultKind::Error, "nymea answered Integrations.GetThings with an error",
-       "ESORVEX0066"},
+       "ESORVEX0066", 1},
       {"Integrations.GetThings", nymea_standin::FaultKind::MissingKey,
-       "Reply from nymea to Integrations.GetThings lacks the key", "ESORVEX0066"},
+       "Reply from nymea to Integrations.GetThings lacks the key", "ESORVEX0066", 1},
+      {"Integrations.GetThingClasses", nymea_standin::FaultKind::Malformed,
+       "Malformed reply from nymea to Integrations.GetThingClasses", "ESORVEX0007", 5, 3},
+      {"Integrations.GetThingClasses", nymea_standin::FaultKind::MissingKey,
+       "Reply from nymea to Integrations.GetThingClasses lacks the key", "ESORVEX0007", 5, 2},
+      {"Integrations.GetThings", nymea_standin::FaultKind::Error, "nymea answered Integrations.GetThings with an error",
+       "ESORVEX0066", 1, 3},
+      {"Integrations.GetThings", nymea_standin::FaultKind::Malformed,
+       "Malformed reply from nymea to Integrations.GetThings", "ESORVEX0066", 1, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + ", in a row: " + std::to_string(c.count));
+    const auto bad_replies = static_cast<std::size_t>(c.count);
     DaemonHarness daemon;
-    daemon.household().inject_fault(c.method, {.kind = c.kind, .count = 1});
+    daemon.household().inject_fault(c.method, {.kind = c.kind, .count = c.count});
     LogCapture logs;
-    daemon.run_for(8);
+    daemon.run_for(8 + (c.count - 1) * c.pause);
 
     EXPECT_TRUE(logs.contains(c.reason)) << ::testing::PrintToString(logs.lines());
-    EXPECT_EQ(logs.count(c.code), 1u);
+    EXPECT_EQ(logs.count(c.code), bad_replies);
+    EXPECT_GE(sleeps_of(daemon, c.pause), bad_replies) << "a bad reply was retried without its pause";
     EXPECT_TRUE(logs.contains("sorvex.ems DEBUG - State: OperatingState.RUNNING"));
+  }
+}
+
+// A bad answer of nymea in a pass ends the run after a pause of 1 s and gives a new run;
+// a later bad answer ends that new run the same way, and a third run follows.
+TEST(RunnerScenarios, BadRepliesInThePassesOfTwoRunsGiveANewRunEachTime) {
+  for (const auto kind : {nymea_standin::FaultKind::Error, nymea_standin::FaultKind::Malformed}) {
+    SCOPED_TRACE(kind == nymea_standin::FaultKind::Error ? "error status" : "malformed reply");
+    DaemonHarness daemon;
+    auto& household = daemon.household();
+    auto bad_reply = [&] {
+      household.clear_logs();
+      household.inject_fault("Integrations.GetStateValues", {.kind = kind, .count = 1});
+    };
+    daemon.at(2, bad_reply);
+    daemon.at(8, bad_reply);
+    LogCapture logs;
+    daemon.run_for(14);
+
+    EXPECT_GE(logs.count("Trying to reconnect to nymea..."), 2u) << ::testing::PrintToString(logs.lines());
+    EXPECT_GE(sleeps_of(daemon, 1), 2u) << "a failed refresh was not followed by its pause";
+    EXPECT_EQ(logs.count("sorvex INFO - Use cases:"), 3u);
+    EXPECT_FALSE(household.writes().empty()) << "nothing was written after the second bad reply";
   }
 }
 
@@ -296,15 +361,16 @@
   const std::vector<std::string> fewer_use_cases = {"HemsUseCasePv", "HemsUseCaseBattery", "HemsUseCaseHeating",
                                                     "HemsUseCaseHeatingRod", "HemsUseCaseCharging",
                                                     "HemsUseCaseDynamicEPricing"};
-  // At 2 s the run ends by a change of the use cases; a fault of `kind` hits the next call
-  // of `method` after the run's clean-up began (its 0.1-s sleep), that is in the rebuild.
+  // At 2 s the run ends by a change of the use cases; a fault of `kind` hits the next
+  // `count` calls of `method` after the run's clean-up began (its 0.1-s sleep), that is in
+  // the rebuild and, with more than one, in the attempts that follow it.
   auto end_the_run = [](DaemonHarness& d, std::vector<std::string> use_cases, std::string method = "",
-                         nymea_standin::FaultKind kind = nymea_standin::FaultKind::Error) {
+                         nymea_standin::FaultKind kind = nymea_standin::FaultKind::Error, int count = 1) {
     d.at(2, [&d, use_cases] { d.household().set_section("availableUseCases", Json(use_cases)); });
     if (method.empty()) return;
-    d.after_each_sleep([&d, method, kind, injected = false](double) mutable {
+    d.after_each_sleep([&d, method, kind, count, injected = false](double) mutable {
       if (injected || d.sleeps().back() != 0.1) return;
-      d.household().inject_fault(method, {.kind = kind, .count = 1});
+      d.household().inject_fault(method, {.kind = kind, .count = count});
       injected = true;
     });
   };
@@ -351,6 +417,19 @@
        2, {0.1, 5}, "ESORVEX0006", false, 1,
        "sorvex.ems ERROR ESORVEX0143 Stopping: the state record was not set to SHUTDOWN: Connection to nymea at "
        "127.0.0.1:"},
+      {"the pause after a second failed build",
+       [&](DaemonHarness& d) {
+         end_the_run(d, fewer_use_cases, "Integrations.GetThings", nymea_standin::FaultKind::Error, 2);
+       },
+       2, {0.1, 1, 1}, "ESORVEX0066", true, 11, ""},
+      {"a rebuild's second connection whose first read failed again",
+       [&](DaemonHarness& d) {
+         end_the_run(d, fewer_use_cases, "Integrations.GetThingClasses", nymea_standin::FaultKind::Malformed, 2);
+       },
+       2, {0.1, 5, 5}, "ESORVEX0007", true, 11, ""},
+      {"a rebuild's second connection while nymea is away, back at the stop",
+       [](DaemonHarness& d) { d.at(2, [&d] { d.stop_nymea(); }); }, 2, {0.1, 5, 5}, "ESORVEX0006", false, 11, "",
+       [](DaemonHarness& d) { d.start_nymea(); }},
       {"the first connection while nymea is away (nothing to hand back, nowhere to write)",
        [](DaemonHarness& d) { d.stop_nymea(); }, 0, {5}, "ESORVEX0006", false, -1, ""},
       {"the first build's use-case wait (no run was ever built, but nymea was reached)",
